OnDraw and its helpers set state that should hold only while a paint runs: m_bPainting, the shared clip box, the comparison source flag, the viewport origin, and the pen, brush and raster mode of the snap preview mark. Plain statements undo these settings, so an exception from a drawing call skips the cleanup. A paint that runs inside another one also clears the outer paint's clip box and painting flag. We want this state put back to what it was however the paint ends, nested paints included. An ordinary, uninterrupted paint must look and behave as it does today.

The state in question is set and cleared by hand. OnDraw stores 1 in m_bPainting near its start and stores 0 before PaintFeedback, and it repeats the 0 in the branch that returns when m_pPage is null. The clip box from KvPaintClipBox is filled from the device and marked invalid near the end. Both pairs are correct only if control reaches the second statement.

The repeated m_bPainting = 0 in the null-page branch shows the weakness of this style. Every way out has to remember the cleanup, and an exception is a way out that no statement here covers. If a layer drawer throws, for instance on a failed allocation, m_bPainting stays 1 and clip.valid stays TRUE. The message dispatch around the paint probably catches such exceptions, in which case the program carries on with a view that believes it is still painting.

The second cause is nesting. PaintFeedback sends WM_COMMAND with kPaintTextFollowUp while the clip box is still valid, and a command handler may well cause a synchronous paint. KvPaintClipBox takes no argument and gives the same box to whoever calls it, so a paint that runs inside another one overwrites the rectangle and then stores FALSE in valid. The outer paint goes on without the box it measured.

A concrete case makes this clear. Suppose the outer paint measures a clip box of (0, 0, 800, 600) with a simple region, and an inner paint then measures (10, 10, 50, 50). Under the present lines the box reads (10, 10, 50, 50) with valid FALSE when the inner paint returns. With the new lines it reads (0, 0, 800, 600) with valid TRUE again, which is what the outer paint stored.

The device settings have the same problem. For the snap preview, PaintFeedback selects a local CPen, the hollow brush and R2_XORPEN, and then calls DrawSnapPreviewMark. If that call throws, the local pen is destroyed while the device still has it selected, and later drawing on that device would use exclusive-or mode. PaintBackground moves the viewport origin to (0, 0) and has the same gap around DrawPageBackground.

I want the cleanup tied to object lifetime, so I add four small classes to the unnamed namespace, one for each shape of state. Their destructors do the restoring, which covers a normal end, an early return and an exception alike. The alternative is a try and catch around the body of OnDraw, but that still needs a hand-written list of things to undo, and it could not reach the local pen in PaintFeedback before the pen is destroyed.

SaveDC and RestoreDC would be shorter for the device part. I decide against them because they restore more than these functions change today. A drawer that leaves a text colour or a background mode set would suddenly have it undone, and that is a different result from the present one. Restoring exactly the pen, the brush, the raster mode and the origin keeps the effect on the device as narrow as it is now.

PaintFlagScope remembers the former value instead of writing a fixed zero. For an outermost paint m_bPainting is normally 0 beforehand, so the outcome matches the present code. For a paint of the same view that starts while the flag is 1, the inner one now leaves 1 behind, and the outer paint stays marked as painting until it ends its own period. The comparison source flag gets the same treatment around DrawEntityListOffset.

Two of these periods must end before OnDraw does. m_bPainting has to be back before PaintFeedback, and the clip box has to be released before DrainQueuedMouseInput and before the pending message is told. The latter may open a message box that lets other paints run. That is why these two classes have an End member that can be called early. A second call from the destructor does nothing, because m_ended is already set.

The m_ended check also matters for lifetime. PaintFlagScope holds a reference to a member of the view. Once End has run, the destructor reads only its own m_ended on the stack and does not touch the view again. So the automatic cleanup adds no access to the view after the late calls at the bottom of OnDraw.

The clip box needs one deliberate asymmetry. When the box was valid before the paint, both the rectangle and the valid field come back. When it was not, only valid becomes FALSE and the rectangle keeps the last measured values, exactly as the present assignment leaves it. Restoring the rectangle in that case too would be a needless difference for any code that looks at it afterwards.

Order of destruction is the point to watch in XorMarkScope. The pen is a member of the class, and the destructor body runs before any member is destroyed, so the former pen is back on the device before m_pen goes away. The members are declared in the order in which they must be initialised: the device, the pen, then the former pen, brush and raster mode. The former brush is still checked for null before it is selected, and I apply the same check to the former pen.

With m_pPage null, the present code sets m_bPainting to 1, runs CopyOldFamilyHeaderSettings, and resets the flag by hand before returning. In the new code the branch is a bare return and the flag scope puts the former value back, so the result is again 0 for an outermost paint. The clip scope is created after that check, so the clip box is untouched on this path, as it is today.

A test should pin down three things. After an ordinary paint, the clip box is invalid and a recording device has its former origin, pen, brush and raster mode. After an inner paint that runs while a valid box is stored, the stored rectangle and its valid field are unchanged. After an exception from a drawing call, the flag, the box and the device settings are as they were before, which needs some way to make a drawer throw, and I still have to check whether the test devices offer one.

@@ -1,7 +1,10 @@
 // The view's paint: background and paper, the format layer, the page layer,
 // the symbol document's origin and area, the OLE items, then the marks that
 // must survive a repaint; afterwards mouse input queued during a slow paint
-// is dropped.
+// is dropped. The painting and comparison flags, the shared clip box, the
+// background's viewport origin and the snap mark's pen, brush and raster mode
+// hold only for their part of the paint; scopes put the former ones back on
+// every way out.
 
 #include "view/LentraxView.h"
 
@@ -58,6 +61,119 @@
 // during it anyway.
 constexpr std::chrono::milliseconds kSlowPaint{100};
 
+// State that holds only while a part of the paint runs. Each scope below sets
+// its piece when it is made and puts the former one back when it goes, so an
+// early return, an exception out of a drawer or a paint inside another paint
+// leaves nothing behind.
+
+// A flag set for a part of the paint.
+template <class T>
+class PaintFlagScope {
+public:
+    PaintFlagScope(T& flag, int value) : m_flag(flag), m_former(flag)
+    {
+        m_flag = static_cast<T>(value);
+    }
+    ~PaintFlagScope() { End(); }
+    PaintFlagScope(const PaintFlagScope&) = delete;
+    PaintFlagScope& operator=(const PaintFlagScope&) = delete;
+
+    // Ends the part before the scope goes; the flag is not touched again.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_flag = m_former;
+    }
+
+private:
+    T& m_flag;
+    const T m_former;
+    bool m_ended = false;
+};
+
+// The clip box all renderers share, measured from the device of this paint.
+// A paint inside another one gives the outer paint its box back; after the
+// outermost paint the box is invalid and keeps its last rectangle.
+class PaintClipScope {
+public:
+    explicit PaintClipScope(const CDC& dc)
+        : m_clip(KvPaintClipBox()), m_formerRect(m_clip.rect), m_formerValid(m_clip.valid)
+    {
+        const int region = dc.GetClipBox(&m_clip.rect);
+        m_clip.valid = region == SIMPLEREGION || region == COMPLEXREGION;
+    }
+    ~PaintClipScope() { End(); }
+    PaintClipScope(const PaintClipScope&) = delete;
+    PaintClipScope& operator=(const PaintClipScope&) = delete;
+
+    // Gives the box up before the scope goes; it is not touched again.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_formerValid) {
+            m_clip.rect = m_formerRect;
+            m_clip.valid = TRUE;
+        } else {
+            m_clip.valid = FALSE;
+        }
+    }
+
+private:
+    KvPaintClip& m_clip;
+    decltype(KvPaintClip::rect) m_formerRect;
+    const BOOL m_formerValid;
+    bool m_ended = false;
+};
+
+// Another viewport origin for a part of the paint.
+class ViewportOrgScope {
+public:
+    ViewportOrgScope(CDC& dc, int x, int y) : m_dc(dc), m_former(dc.SetViewportOrg(x, y)) {}
+    ~ViewportOrgScope() { m_dc.SetViewportOrg(m_former); }
+    ViewportOrgScope(const ViewportOrgScope&) = delete;
+    ViewportOrgScope& operator=(const ViewportOrgScope&) = delete;
+
+private:
+    CDC& m_dc;
+    const CPoint m_former;
+};
+
+// An exclusive-or pen and no filling, for a mark that a second drawing
+// removes. The former pen is selected again before the scope's own pen dies.
+class XorMarkScope {
+public:
+    XorMarkScope(CDC& dc, int width, COLORREF color)
+        : m_dc(dc),
+          m_pen(PS_SOLID, width, color),
+          m_formerPen(dc.SelectObject(&m_pen)),
+          m_formerBrush(dc.SelectStockObject(HOLLOW_BRUSH)),
+          m_formerRop(dc.SetROP2(R2_XORPEN))
+    {
+    }
+    ~XorMarkScope()
+    {
+        m_dc.SetROP2(m_formerRop);
+        if (m_formerBrush)
+            m_dc.SelectObject(m_formerBrush);
+        if (m_formerPen)
+            m_dc.SelectObject(m_formerPen);
+    }
+    XorMarkScope(const XorMarkScope&) = delete;
+    XorMarkScope& operator=(const XorMarkScope&) = delete;
+
+private:
+    // Initialised in this order: the pen exists before it is selected.
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_formerPen;
+    CGdiObject* m_formerBrush;
+    int m_formerRop;
+};
+
 }  // namespace
 
 void CLentraxView::OnDraw(CDC* pDC)
@@ -69,16 +185,13 @@
         KvPostViewFrameCommand(ID_FRAME_CLOSE_ACTIVE_VIEW);
         return;
     }
-    m_bPainting = 1;
+    PaintFlagScope painting(m_bPainting, 1);
     const auto started = std::chrono::steady_clock::now();
     CopyOldFamilyHeaderSettings();
-    if (m_pPage == nullptr) {
-        m_bPainting = 0;
-        return;
-    }
-    KvPaintClip& clip = KvPaintClipBox();
-    const int region = pDC->GetClipBox(&clip.rect);
-    clip.valid = region == SIMPLEREGION || region == COMPLEXREGION;
+    if (m_pPage == nullptr)
+        return;
+    PaintClipScope clipScope(*pDC);
+    const KvPaintClip& clip = KvPaintClipBox();
     // A paint over the cursor tip covers it: its saved pixels are stale now.
     if (m_bTipShown && clip.valid) {
         const CRect tip(m_ptTip, m_sizeTip);
@@ -109,12 +222,14 @@
         if (band != nullptr && band->m_bVisible && band->m_nCount >= 0 && band->m_nCount < kRubberBandPointCapacity)
             band->Draw(pDC, band->m_ptClient[band->m_nCount]);
     }
-    m_bPainting = 0;
+    // The feedback marks are drawn outside the painting period.
+    painting.End();
     PaintFeedback(pDC);
     TellFirstPagePainted();
 
     m_bSkipNextMove = 0;
-    clip.valid = FALSE;
+    // Given up before the calls below, which may let other paints run.
+    clipScope.End();
     if (std::chrono::steady_clock::now() - started >= kSlowPaint)
         DrainQueuedMouseInput();
     // Told after the paint: a message box inside it would paint again under itself.
@@ -171,10 +286,9 @@
         const CProgramSettings& s = TheProgramSettings();
         if (s.circuitcomp.sourcedisp && hasSource) {
             // The circuit before editing, shifted and pale behind the page.
-            KvComparisonSourceFlag() = TRUE;
+            PaintFlagScope comparisonSource(KvComparisonSourceFlag(), TRUE);
             page.DrawEntityListOffset(pDC, source, s.circuitcomp.sourceofsx, s.circuitcomp.sourceofsy,
                                       s.circuitcomp.sourcecolor);
-            KvComparisonSourceFlag() = FALSE;
         }
         if (hasEntities)
             page.DrawPageEntityList(pDC, m_pPage);
@@ -205,15 +319,8 @@
         m_bRedrawCursorMark = 0;
     }
     if (m_bSnapPreviewShown) {
-        CPen pen(PS_SOLID, 2, GetInvertedBackColor());
-        CPen* oldPen = pDC->SelectObject(&pen);
-        CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-        const int oldRop = pDC->SetROP2(R2_XORPEN);
+        const XorMarkScope xorMark(*pDC, 2, GetInvertedBackColor());
         DrawSnapPreviewMark(pDC);
-        pDC->SetROP2(oldRop);
-        if (oldBrush)
-            pDC->SelectObject(oldBrush);
-        pDC->SelectObject(oldPen);
     }
     if (TheDrawingToolState().textFollowUp)
         SendMessage(WM_COMMAND, kPaintTextFollowUp, 0);
@@ -233,10 +340,9 @@
 void CLentraxView::PaintBackground(CDC* pDC)
 {
     // The grey surround and the paper are laid out in client pixels.
-    const CPoint origin = pDC->SetViewportOrg(0, 0);
+    const ViewportOrgScope clientPixels(*pDC, 0, 0);
     CEntityRenderer background(this);
     background.DrawPageBackground(pDC);
-    pDC->SetViewportOrg(origin);
 }
 
 void CLentraxView::DrainQueuedMouseInput()
